The sandbox interstitial works out where its "Advertisement" label and close button go only once, when it opens. If the screen turns or is resized while the ad shows, the safe-area insets or the canvas scale can change, and both elements stay where the old values put them. The close button can then sit partly under a notch, where it is hard to see or tap. Keep the label and the close button clear of the current insets for as long as the ad shows, including while the World is paused. Their placement at opening must stay as it is.

Today `Open` takes `Screen::safeAreaInsets()` and `canvas->scaleFactor()`, computes `unit` as the reciprocal of that factor, and bakes the result into the anchored positions of the label and the close button. Nothing in those lines arranges for the numbers to be worked out again. `insets` is a reference to live data, but it is only read while `Open` runs.

Both inputs can change during an ad. `Screen` is updated by the app on every resize, and the insets are a setting of their own that moves to another edge when a phone turns. The canvas sets `ignoreSafeArea`, so it lays out over the whole screen and the layout does not compensate for a notch. The two positions written in `Open` are the protection against it.

Take a 1920x1080 screen with a left inset of 90 and no other insets. That size matches the canvas's reference resolution, so the scale factor is 1. The label goes to (130, -30) and the close button to (-30, -30). Now the screen turns to 1080x1920 and the 90 pixels become a top inset. The scaler weighs width and height equally in log space, so the factor is still 1. Under the present lines both positions stay, and the close button, 140 units tall, covers the band from 30 to 170 pixels below the top edge. Its upper 60 pixels are under the notch. With the new lines the label moves to (40, -120) and the button to (-30, -120), which is 30 units below the inset.

The scale matters on its own as well. With a factor of 2 and a top inset of 60, the label's y is -60, as the present comment says. If the window shrinks until the factor is 1 while the inset stays 60, the correct y is -90. The stale -60 puts the label's top edge exactly on the inset's border, with none of the 30 units of margin left. So I have to reread the factor together with the insets, not just the insets.

The neatest layout would be a container rect that matches the safe area, with the label and the close button as its children, because then only one rect needs updating. I reject it because a test finds the button with `Find("CloseButton")` directly on the root's transform, so the button has to remain a direct child. Clearing `ignoreSafeArea` is no option either, since the backdrop is meant to cover the notch too.

I also consider refreshing the positions inside `SetCloseButtonVisible`, which the SDK calls after opening and again later. That would tie placement to how often the SDK happens to call a function whose name promises something else. A small component on the overlay's root is a better owner. It is created with the tree, it is destroyed with the tree, and it needs no new member in `SandboxOverlay`.

The component, `InsetFollower`, must not rely on `onFrame`, because a paused World runs only the stage hooks registered to run while paused, and an overlay can be shown in that state. It therefore adds a hook in `onEnabled` with `runWhilePaused` set and removes it in `onDisabled`, which also runs inside `Destroy`. Removal takes effect at once, so the captured `this` is not called after the root goes. The hook belongs to `FrameStage::Late` at `StageOrder::kUiLayout - 1`, so the layout pass of the same frame picks up the new positions. Deriving the order from `kUiLayout` keeps that relation explicit.

Placement at opening and placement later have to share one formula, or they will drift apart. `Pin` stores the rect's handle, its corner and its margin, then calls `Reposition` at once, so the elements are correct before `Open` returns. The margins are the present constants: 40 and 30 for the label, 30 and 30 for the button. In the left corner, x is the margin plus the left inset. In the right corner, both terms are negated and the right inset is used. In both corners y is negative. These are the same expressions as before, so the opening result does not change.

Since `Pin` now supplies the position, the `position` parameter of `Place` has no purpose left. The label and the close button are the calls that pass it. I drop it together with its `SetAnchoredPosition` call, and the other elements keep the zero that `UiRect` starts with.

Rects can be destroyed from outside, so I keep handles instead of pointers. `ComponentRef::get` reads as empty when another World is current, whereas the component should work for its own World, so I resolve with `world().ResolveComponent`. A handle that no longer resolves is skipped, and a root without its `Canvas` leaves the positions alone. The close button starts inactive, but its handle still names a live component, so it is moved while hidden and appears in the right place when it is revealed.

I do not compare the insets with their last values. `Reposition` writes two positions per frame, and the layout pass already skips a rect whose inputs are unchanged, so a second check would only add state. The cost to know about is that code setting the anchored position of either element during an ad would be overruled in the next frame. I know of nothing in the program that does so, though that is worth a quick search.

A test should open the overlay, change the insets, step one frame and check the anchored positions of both elements, using the landscape-to-portrait numbers above. It should repeat this with the World paused, and once with the close button revealed only after the change. A case that changes just the screen size pins down the scale. Another should call `Close` and step again, to show that the hook goes with the root. The test should restore `Screen` afterwards, because its size and insets are static and would otherwise leak into other tests.

@@ -3,10 +3,14 @@
  * Open creates the tree with its close button hidden, and SetCloseButtonVisible reveals that
  * button later. A tap on it only runs the callback given at construction; the objects stay until
  * Close is called. The root and the button are kept as references and resolved at each use, so one
- * destroyed elsewhere reads as null.
+ * destroyed elsewhere reads as null. While the ad shows, the label and the close button follow the
+ * screen's safe-area insets, so a turned or resized screen does not leave them under a notch.
  */
 #include "engine/ads/SandboxOverlay.h"
 
+#include <vector>
+
+#include "engine/core/FrameStage.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -24,12 +28,11 @@
 // Equal anchors pin the element to a point and `size` is its size; anchors set apart stretch it
 // with its parent, and the default zero size adds nothing to that.
 UiRect* Place(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size = Vec2{0.f},
-              Vec2 pivot = {0.5f, 0.5f}, Vec2 position = Vec2{0.f}) {
+              Vec2 pivot = {0.5f, 0.5f}) {
     auto* rect = o.AddComponent<UiRect>();
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
     return rect;
 }
 
@@ -41,6 +44,55 @@
     label->SetAlignment(TextAlignment::MiddleCenter);
     return label;
 }
+
+enum class TopCorner { Left, Right };
+
+// Sits beside the root's Canvas and keeps the pinned elements clear of the safe-area insets. The
+// insets and the canvas scale can change while the ad shows, so both are read again in every
+// frame, just ahead of the layout pass, and in a paused World too.
+class InsetFollower : public Component {
+public:
+    /// Places `rect` `margin` canvas units inward from the insets at its corner, now and in every
+    /// later frame. The rect's anchors and pivot must be at that corner.
+    void Pin(const UiRect& rect, TopCorner corner, Vec2 margin) {
+        pinned_.push_back({rect.handle(), corner, margin});
+        Reposition();
+    }
+
+    void onEnabled() override {
+        hook_ = world().AddStageHook(
+            FrameStage::Late, [this] { Reposition(); }, StageOrder::kUiLayout - 1, true);
+    }
+    void onDisabled() override { world().RemoveStageHook(hook_); }
+
+private:
+    struct Pinned {
+        Handle rect;
+        TopCorner corner;
+        Vec2 margin;
+    };
+
+    void Reposition() {
+        const auto* canvas = object().GetComponent<Canvas>();
+        if (!canvas) return;
+        const SafeAreaInsets& insets = Screen::safeAreaInsets();
+        // Converts the insets to canvas units. At a scale factor of 2, a top inset of 60 becomes
+        // 30 and puts an element with a margin of 30 at y = -60.
+        const float unit = 1.f / canvas->scaleFactor();
+        for (const Pinned& p : pinned_) {
+            // Resolved through this component's own World, which need not be the current one.
+            auto* rect = static_cast<UiRect*>(world().ResolveComponent(p.rect));
+            if (!rect) continue;
+            // Inward is positive x at the left corner, negative x at the right, negative y at both.
+            const float x = p.corner == TopCorner::Left ? p.margin.x + insets.left * unit
+                                                        : -p.margin.x - insets.right * unit;
+            rect->SetAnchoredPosition({x, -p.margin.y - insets.top * unit});
+        }
+    }
+
+    std::vector<Pinned> pinned_;
+    World::HookId hook_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +120,7 @@
     // An interstitial covers the whole screen, notch included; its label and close button keep
     // clear of the insets.
     canvas->ignoreSafeArea = true;
-    const SafeAreaInsets& insets = Screen::safeAreaInsets();
-    // Converts the insets to canvas units. At a scale factor of 2, a top inset of 60 becomes 30
-    // and puts the label at y = -60.
-    const float unit = 1.f / canvas->scaleFactor();
+    auto* follower = root.AddComponent<InsetFollower>();
     auto* group = root.AddComponent<FadeGroup>();
     group->SetBlocksInput(true);
     group->SetInteractable(true);
@@ -90,15 +139,14 @@
     Label(headline, "Sandbox test ad", 72.f, Color{1.f});
 
     SceneObject& label = world.CreateObject("Label", &root.transform());
-    // Anchor and pivot share the top left corner, so inward means positive x and negative y; the
-    // close button uses the top right, where both are negative.
-    Place(label, {0.f, 1.f}, {0.f, 1.f}, {520.f, 80.f}, {0.f, 1.f},
-          {40.f + insets.left * unit, -30.f - insets.top * unit});
+    // Anchor and pivot share the top left corner; the close button uses the top right.
+    auto* labelRect = Place(label, {0.f, 1.f}, {0.f, 1.f}, {520.f, 80.f}, {0.f, 1.f});
+    follower->Pin(*labelRect, TopCorner::Left, {40.f, 30.f});
     Label(label, kLabel, 40.f, Color{0.85f, 0.85f, 0.85f, 1.f});
 
     SceneObject& close = world.CreateObject("CloseButton", &root.transform());
-    Place(close, {1.f, 1.f}, {1.f, 1.f}, {140.f, 140.f}, {1.f, 1.f},
-          {-30.f - insets.right * unit, -30.f - insets.top * unit});
+    auto* closeRect = Place(close, {1.f, 1.f}, {1.f, 1.f}, {140.f, 140.f}, {1.f, 1.f});
+    follower->Pin(*closeRect, TopCorner::Right, {30.f, 30.f});
     close.AddComponent<Image>()->SetColor(Color{0.f, 0.f, 0.f, 0.75f});
     auto* button = close.AddComponent<Button>();
     // The SDK destroys the overlay before it goes, so the callback never outlives its target.
